When a reference is resolved, a "." or ".." path segment is dropped, but the same segment with a percent-encoded dot, such as "%2e%2e", stays in the result. Resolution should treat both spellings alike, so that equivalent links resolve to the same URL text.

RemoveDotSegments recognises a dot segment by comparing it with the literal strings ".." and ".". A period written as "%2e" or "%2E" means the same character in a URL, yet such a segment falls through to the last branch and is copied like an ordinary name. The test in front of RefPath has the same blind spot, because it searches only for "/.". For the reference "http://h/a/%2e%2e/b" that search finds nothing, RefPath equals R.Path, and the reference comes back as it is, while "http://h/a/../b" becomes "http://h/b".

Running the path through percent-decoding first would be the short way, but it would also turn "%2F" into a separator and alter names that should keep their encoding. I prefer a small helper that counts the dots of one segment and accepts either spelling for each. It gives 1 or 2 for a dot segment and 0 for anything else, so mixed forms such as ".%2e" work too, and ordinary segments are still copied byte for byte. The helper has to reject a third dot, because "..." is a normal name, and an empty segment has to give 0 so that "/a//b" keeps its empty segment.

The cheap filter needs a second search, for "/%2", which covers both letter cases. It also matches names such as "/%20x", but these pass through the removal unchanged, so the comparison with R.Path still returns the reference itself. With both parts in place, "http://h/a/%2e%2e/b" gives "http://h/b", and RemoveDotSegments turns "/a/b/%2E" into "/a/b/", where today it returns "/a/b/%2E".

Callers that use the resolved Text of an HTTP link will notice the shorter result for such links. Tests should pin down both letter cases, a mixed segment, a final encoded dot with its closing slash, and names that only begin with an encoded dot, such as "/%2ex", which must stay as they are.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+// The number of dots when Segment is a dot segment, else 0. A dot may be written as "%2e" in
+// either letter case, so ".%2E" gives 2 like "..", while "..." gives 0.
+int CountSegmentDots(std::string_view Segment) {
+  int Dots = 0;
+  for (; !Segment.empty(); ++Dots) {
+    const bool Encoded = Segment.starts_with("%2e") || Segment.starts_with("%2E");
+    if (Dots == 2 || (!Encoded && Segment[0] != '.')) return 0;
+    Segment.remove_prefix(Encoded ? 3 : 1);
+  }
+  return Dots;
+}
+
 // Path's first byte is taken as the separator (callers pass absolute paths). "/a/b/../c" gives
 // "/a/c", "/a/b/.." gives "/a/", "/.." gives "/", "/a//b" keeps its empty segment.
 std::string RemoveDotSegments(std::string_view Path) {
@@ -35,13 +47,14 @@
     const std::string_view Segment = Path.substr(I + 1, End - I - 1);
     const bool Last = End >= Path.size();
     I = End;
-    if (Segment == "..") {
+    const int Dots = CountSegmentDots(Segment);
+    if (Dots == 2) {
       const size_t Slash = Out.rfind('/');
       // With nothing left to drop, ".." is ignored, so the result cannot climb above the root.
       if (Slash != std::string::npos) Out.erase(Slash);
       // A final dot segment names a directory, hence the closing slash.
       if (Last) Out += '/';
-    } else if (Segment == ".") {
+    } else if (Dots == 1) {
       if (Last) Out += '/';
     } else {
       Out += '/';
@@ -148,9 +161,11 @@
   const TBriselUrl& B = Base;
   const TBriselUrl& R = Reference;
   std::string RefPath = R.Path;
-  // The search for "/." is a cheap filter; a name such as "/.x" also triggers the removal but
-  // comes out unchanged, so the comparison below still returns the reference itself.
-  if (R.HasAuthority() && BriselIsUrlPathAbsolute(R.Path) && R.Path.find("/.") != std::string::npos)
+  // The searches for "/." and "/%2" are a cheap filter; a name such as "/.x" or "/%20x" also
+  // triggers the removal but comes out unchanged, so the comparison below still returns the
+  // reference itself.
+  const bool MayHaveDots = R.Path.find("/.") != std::string::npos || R.Path.find("/%2") != std::string::npos;
+  if (R.HasAuthority() && BriselIsUrlPathAbsolute(R.Path) && MayHaveDots)
     RefPath = RemoveDotSegments(R.Path);
   if (R.HasScheme()) {
     if (RefPath == R.Path) return R;
